The package writer's tests leave several promises of `zvu_pack.h` unchecked. `WriteFile` is never called. A patch name longer than 64 characters is never packed. The hand-laid comparison has a single patch and only a scrambled package. The JSON test compares the parsed description mostly with itself, so a wrongly parsed mask, patch name or operator would pass. An absolute image path is not tried either. Please cover these, so that a mistake in parsing, layout or writing to disk fails a test. The JSON test should also stop leaving its temporary folder behind when it ends early.

The weak point I care about most is the JSON test. It parses a text into `d`, checks some members directly, and then calls `ExpectRoundTrip(d)`. That function packs `d`, loads the bytes and compares the result with the same `d`. It proves that `Pack` and the reader agree, but it says nothing about whether `ParseDescription` understood the text. If the parser loses a field, the field is missing on both sides of the comparison and the test passes.

The direct checks around that call look at members such as `seed1`, `image`, the serial numbers, one key and one operand. The filter's mask, its map types, the patch name, and the action, table and operator of the record are left to the self-comparison. The present text also hides some mistakes by its values: `active` and `mask` are both 1 in the package filter, and `seed2` is "0", which is also the default in `PackDescription`.

Take a parser that ignores "operator" as an example. Today the record in the text has operator 1, `d` would hold 0, the packed byte would be 0, the reader would return 0, and the comparison of 0 with 0 would succeed. When the expected description is written out independently with operator 1, the same parser gives 0 against 1 and the test fails. The same reasoning holds for a dropped mask or a lost patch name.

I considered writing a second comparison that walks two `PackDescription` values member by member. It would largely repeat what the round trip already does through the reader. It is simpler to separate loading from comparing: `ExpectReadsAs` takes a loaded `TZVUFile` and the description it should match, and `ExpectPacksAs` packs one description and compares the result with another. `ExpectRoundTrip` then becomes the case where both are the same, so its existing callers keep their meaning.

This does make a parse failure look like a reading failure, because the comparison goes through `Pack` and the reader. I accept that, since the plain round trip of `d` runs just before. If the round trip passes and the comparison with the expected description fails, the parser is the suspect. The existing direct checks stay as well, and only the expected patch count changes from 1 to 2, because the text gets a second patch.

The text itself needs values that tell fields apart. I give the package filter mask 5, two models and two map types, and I set `seed2` to "0x100000000", so a parser that keeps only 32 bits would produce 0. The VR patch keeps its filter that only names `active`, which covers omitted members. The second patch has a full filter with an empty models array and two records, one of which has its operand as the decimal string "4700". So an empty list and a decimal string both remain covered.

The header also says that the image name is relative to the base folder only when it is not absolute. The present text uses just "fw.bin" with the right folder, so the absolute branch is not exercised. I can reuse the same text, put the full path of the image in place of "fw.bin", and pass a base folder that does not exist. The expected description is unchanged, which makes the check strict at little cost. I use `generic_string` so that no backslash ends up inside the JSON string.

For names, `PackPatch` promises that at most 64 characters are kept. The shared comparison currently expects `patch.Name()` to equal the whole described name, so it could not accept a longer one. I compare with the first `kNameSize` characters instead. For a name of 64 characters or fewer, `substr` returns the whole string, so the check is not loosened for names that fit.

The long name in the round trip should show which characters survive, so repeating one letter is not enough. Running from '0' to 'z' gives 75 distinct characters. With the present comparison, a reader returning the first 64 would be compared with all 75 and would fail. With the new one, the expected name runs from '0' to 'o', and a writer that kept the last 64 would be caught.

The byte comparison with the hand-laid package has its own gap. `Sample` has exactly one patch, so nothing there checks the second entry of the patch table or the descrambler's state carried from one patch into the next. I add a second patch with two serials, a model, two map types, two records and a 70-character name of 'L'. The builder's `Text` cuts at the field size, so the expected bytes have 64 letters and then the filter offset, and a writer that ran over the field would differ.

That comparison also runs only with seeds set. When scrambled bytes differ, it is hard to tell a layout mistake from a scrambling mistake, because one wrong plain byte probably disturbs what follows it too. Comparing the same package again as format 2 with both seeds at 0 separates the two causes. I avoid package-level empty lists in this byte comparison: the offset written for an empty block there would need checking in the writer first, and the round trip already covers such packages.

`WriteFile` has two promises: it writes the bytes, and it throws `PackError` when it cannot. I write a large scrambled package and then a format 1 package with a three-byte image over the same name. Reading the raw bytes back after each write shows leftovers from the larger file, which loading format 1 would otherwise take as part of the image. `LoadFromFile` then confirms that the reader accepts what is on disk. For the failure I pass the folder's own path, because a directory cannot be written as a file whatever the user's permissions are.

The temporary folder needs attention because the JSON test removes it in its last statement. The test contains `ASSERT_EQ`, which returns from the function on failure, so the folder stays behind and its contents can meet the next run. A small RAII class clears the folder when it is made and removes it in the destructor. The destructor uses the `std::error_code` overload so that cleaning up never throws. Each test uses its own folder name, so the two do not interfere when they run in parallel.

No production code has to change, since each expectation rests on the comments and types in the headers or on behaviour the existing cases already show. The comment at the top of the file has to follow, because it counts three ways of checking and says that every field comes back as written. It now also has to mention writing to disk and the cut name. The new includes are `<iterator>` for reading the raw file and `<system_error>` for the quiet removal.

@@ -1,8 +1,10 @@
 /*
- * Checks update::pack::Pack, the package writer, in three ways. It reads the written bytes back
- * through TZVUFile; it compares them byte for byte with the test builder's hand layout; and it
- * parses JSON descriptions with ParseDescription. A PackDescription holds a header, a filter, an
- * image and patches of records, and the round trip requires every field to come back as written.
+ * Checks update::pack, the package writer, in four ways. It reads the written bytes back through
+ * TZVUFile; it compares them byte for byte with the test builder's hand layout; it parses JSON
+ * descriptions with ParseDescription and reads back what they describe; and it writes packages to
+ * disk with WriteFile. A PackDescription holds a header, a filter, an image and patches of records,
+ * and the round trip requires every field to come back as written, except that a patch name is cut
+ * to the 64 characters the format keeps.
  * Bad descriptions must raise PackError, whether ParseDescription or Pack notices the problem.
  */
 #include "update/tools/zvu_pack.h"
@@ -10,7 +12,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,10 +41,8 @@
   EXPECT_EQ(read.MapTypes().Values(), written.map_types);
 }
 
-// What the reader makes of a written package is what was described.
-void ExpectRoundTrip(const PackDescription& d) {
-  update::TZVUFile file;
-  ASSERT_TRUE(file.LoadFromBuffer(update::pack::Pack(d))) << file.GetError();
+// What the reader made of a package, from memory or from disk, is what `d` describes.
+void ExpectReadsAs(const update::TZVUFile& file, const PackDescription& d) {
   EXPECT_EQ(file.Format(), d.format);
   EXPECT_EQ(file.ProgramId(), d.program_id);
   EXPECT_EQ(file.Image(), d.image);
@@ -53,7 +55,8 @@
   ASSERT_EQ(file.Patches().Count(), static_cast<std::int32_t>(d.patches.size()));
   for (std::size_t i = 0; i < d.patches.size(); ++i) {
     const update::TZVSFile& patch = *file.Patches().Get(static_cast<std::int32_t>(i));
-    EXPECT_EQ(patch.Name(), d.patches[i].name);
+    // The name field holds kNameSize characters; the writer drops the rest.
+    EXPECT_EQ(patch.Name(), d.patches[i].name.substr(0, update::TZVSFile::kNameSize));
     ExpectFilter(patch.Filter(), d.patches[i].filter);
     ASSERT_EQ(patch.Records().Count(), static_cast<std::int32_t>(d.patches[i].records.size()));
     for (std::size_t k = 0; k < d.patches[i].records.size(); ++k) {
@@ -66,6 +69,42 @@
       EXPECT_EQ(r.GetOperand(), w.operand);
     }
   }
+}
+
+// The package written from `d` reads back as `meant`.
+void ExpectPacksAs(const PackDescription& d, const PackDescription& meant) {
+  update::TZVUFile file;
+  ASSERT_TRUE(file.LoadFromBuffer(update::pack::Pack(d))) << file.GetError();
+  ExpectReadsAs(file, meant);
+}
+
+// What the reader makes of a written package is what was described.
+void ExpectRoundTrip(const PackDescription& d) { ExpectPacksAs(d, d); }
+
+// A folder for one test, empty at the start. The destructor removes it, so it also goes away when
+// an ASSERT leaves the test early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+Bytes ReadAll(const std::string& file_name) {
+  std::ifstream in(file_name, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 PackDescription Rich(std::uint32_t format, std::uint64_t seed1, std::uint64_t seed2) {
@@ -104,6 +143,10 @@
   // An image of exactly kMaxImageSize bytes must be written and read back. One more byte is
   // refused in zvu_file_test.
   big.image.assign(update::TZVUFile::kMaxImageSize, 0x5A);
+  // 75 characters, all different, so the comparison shows which 64 of them were kept.
+  PackDescription long_name = Rich(2, 0, 0);
+  long_name.patches[0].name.clear();
+  for (char c = '0'; c <= 'z'; ++c) long_name.patches[0].name.push_back(c);
   const std::vector<Case> cases = {
       {"format 1", format1},
       {"format 1 without image", PackDescription{1, 9, 0, 0, 0, {}, {}, {}}},
@@ -112,6 +155,7 @@
       {"format 3 scrambled", Rich(3, 0x0123456789ABCDEFull, 0xFEDCBA9876543210ull)},
       {"one seed half", Rich(3, 0, 0x100000000ull)},
       {"largest image", big},
+      {"name longer than its field", long_name},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +171,13 @@
     for (auto& r : patch.records) r[1] = 0;  // the writer leaves unused bytes 0
   }
   hand.filter.map_types = {7, 8};
+  // A second patch checks that the patch table and the scrambling go on from patch to patch. Its
+  // name is too long for the field and must not run into the filter offset behind it.
+  package_test::Patch second = hand.patches[0];
+  second.name = std::string(70, 'L');
+  second.filter = {1, 0b10, {"KV5-000321", "KV5-000322"}, {"MODEL-B"}, {5, 6}};
+  second.records.resize(2);
+  hand.patches.push_back(second);
   PackDescription d;
   d.format = 3;
   d.program_id = hand.program_id;
@@ -147,6 +198,15 @@
   }
   EXPECT_EQ(update::pack::Pack(d), package_test::Build(hand));
 
+  // The same package without seeds: a difference here is one of layout, not of scrambling.
+  hand.format = 2;
+  hand.seed1 = 0;
+  hand.seed2 = 0;
+  d.format = 2;
+  d.seed1 = 0;
+  d.seed2 = 0;
+  EXPECT_EQ(update::pack::Pack(d), package_test::Build(hand));
+
   PackDescription one;
   one.format = 1;
   one.program_id = 0x31;
@@ -159,8 +219,8 @@
 }
 
 TEST(PackageWriterTest, ReadsItsJSONDescription) {
-  const auto folder = std::filesystem::temp_directory_path() / "zvu_pack_json_test";
-  std::filesystem::create_directories(folder);
+  const TempFolder temp("zvu_pack_json_test");
+  const std::filesystem::path& folder = temp.Path();
   {
     std::ofstream image(folder / "fw.bin", std::ios::binary);
     image.write("\x01\x02\x03", 3);
@@ -168,11 +228,15 @@
   // Numbers may be JSON numbers or strings, including hex strings, and "0xFFFFFFFF" must stay an
   // unsigned operand. The image path is resolved against the folder given as the second argument.
   const std::string text = R"({"format": 3, "program_id": "0x42", "firmware_version": "0x10803",
-    "seed1": 5, "seed2": "0",
-    "filter": {"active": 1, "mask": 1, "serials": ["S1"], "models": [], "map_types": [4]},
+    "seed1": 5, "seed2": "0x100000000",
+    "filter": {"active": 1, "mask": 5, "serials": ["S1"], "models": ["M1", "M2"], "map_types": [4, 9]},
     "image": "fw.bin",
     "patches": [{"name": "VR", "filter": {"active": 0},
-                 "records": [{"action": 2, "table": 8, "key": -3, "operator": 1, "operand": "0xFFFFFFFF"}]}]})";
+                 "records": [{"action": 2, "table": 8, "key": -3, "operator": 1, "operand": "0xFFFFFFFF"}]},
+                {"name": "Auto tune",
+                 "filter": {"active": 1, "mask": 2, "serials": ["S2"], "models": [], "map_types": [6]},
+                 "records": [{"action": 1, "table": 24, "key": 0, "operator": 0, "operand": 0},
+                             {"action": 3, "table": 19, "key": 7, "operator": 2, "operand": "4700"}]}]})";
   const PackDescription d = update::pack::ParseDescription(text, folder.string());
   EXPECT_EQ(d.format, 3u);
   EXPECT_EQ(d.program_id, 0x42u);
@@ -180,11 +244,30 @@
   EXPECT_EQ(d.seed1, 5u);
   EXPECT_EQ(d.image, (Bytes{1, 2, 3}));
   EXPECT_EQ(d.filter.serials, std::vector<std::string>{"S1"});
-  ASSERT_EQ(d.patches.size(), 1u);
+  ASSERT_EQ(d.patches.size(), 2u);
   ASSERT_EQ(d.patches[0].records.size(), 1u);
   EXPECT_EQ(d.patches[0].records[0].key, -3);
   EXPECT_EQ(d.patches[0].records[0].operand, 0xFFFFFFFFu);
   ExpectRoundTrip(d);
+
+  // The round trip compares `d` with itself, so a field that the parser loses is missing on both
+  // sides. What the text means is therefore spelled out here independently of the parser.
+  PackDescription meant;
+  meant.format = 3;
+  meant.program_id = 0x42;
+  meant.firmware_version = 0x10803;
+  meant.seed1 = 5;
+  meant.seed2 = 0x100000000ull;
+  meant.filter = {1, 5, {"S1"}, {"M1", "M2"}, {4, 9}};
+  meant.image = {1, 2, 3};
+  meant.patches = {PackPatch{"VR", {}, {{2, 8, -3, 1, 0xFFFFFFFF}}},
+                   PackPatch{"Auto tune", {1, 2, {"S2"}, {}, {6}}, {{1, 24, 0, 0, 0}, {3, 19, 7, 2, 4700}}}};
+  ExpectPacksAs(d, meant);
+
+  // An absolute image path is used as it stands, even when the base folder does not exist.
+  std::string absolute = text;
+  absolute.replace(absolute.find("fw.bin"), 6, (folder / "fw.bin").generic_string());
+  ExpectPacksAs(update::pack::ParseDescription(absolute, (folder / "elsewhere").string()), meant);
 
   // The rejected inputs are: a top-level array; formats 4 and 0; a malformed number; a missing
   // image file; table 256, which does not fit the single table byte; and text that is not JSON.
@@ -199,7 +282,27 @@
   with_patch_in_format1.patches.push_back({});
   // Format 1 cannot hold patches, so Pack refuses a description that has any.
   EXPECT_THROW(update::pack::Pack(with_patch_in_format1), PackError);
-  std::filesystem::remove_all(folder);
+}
+
+TEST(PackageWriterTest, WritesPackagesToDisk) {
+  const TempFolder temp("zvu_pack_write_test");
+  const std::string file_name = (temp.Path() / "package.zvu").string();
+  PackDescription tiny;
+  tiny.format = 1;
+  tiny.program_id = 0x31;
+  tiny.image = {9, 8, 7};
+  // The tiny package is written second, over the large one, so bytes left from the large one show.
+  for (const PackDescription& d : {Rich(3, 5, 6), tiny}) {
+    SCOPED_TRACE(d.format);
+    const Bytes bytes = update::pack::Pack(d);
+    update::pack::WriteFile(file_name, bytes);
+    EXPECT_EQ(ReadAll(file_name), bytes);
+    update::TZVUFile file;
+    ASSERT_TRUE(file.LoadFromFile(file_name)) << file.GetError();
+    ExpectReadsAs(file, d);
+  }
+  // A folder cannot be written as a file.
+  EXPECT_THROW(update::pack::WriteFile(temp.Path().string(), update::pack::Pack(tiny)), PackError);
 }
 
 }  // namespace
